Characters that the Arial-metric face does not cover, such as those of a Chinese name, are all drawn as that face's empty missing-glyph box, even when another installed font has them. Such text cannot be read. From U+00A0 upwards, a character the main face lacks should be drawn from an installed outline font that has it, on the same baseline as the rest of the line, and the measured width should match what is drawn. Text the main face covers must keep its pixels and widths, and the mask height must not change. A character that no usable font has keeps the box.

Both Render and TextWidth take one TTF_Font from FontOf and pass it to Layout, which asks that font for the metrics of each code point with TTF_GlyphMetrics32. Layout skips a code point only when that call fails. For a character the face does not contain, SDL_ttf does not fail: it answers with the metrics of the face's missing-glyph shape, and the render call draws that same shape. Two different unsupported characters therefore become two identical boxes.

The cause is that one face is chosen for the whole text and nothing asks whether it has a given character. The face cannot simply be replaced by one with wider coverage, because FindArialMetricFace insists on Arial's advance widths and existing texts are placed by them. So the choice has to be made per character: the Arial face comes first, and another face is used only where the first one has no glyph.

fontconfig already supplies what is needed for the second choice. FcFontSort takes the same kind of pattern as FcFontMatch and returns the installed faces ordered by closeness to it, each with its file, its index within the file and its character set. I move the pattern building into ArialPattern so that the match and the sort start from the same request. The alternative is a hard-coded list of family names, but that would go stale and would ignore the user's font settings, which FcConfigSubstitute applies.

I ask FcFontSort not to trim the list. Trimming drops a face that adds no characters beyond the earlier ones, and an earlier face may be one I reject. I reject faces that are not outlines, since fixed bitmaps cannot be opened at an arbitrary pixelHeight, and with trimming an outline face behind such a bitmap face could disappear. The index from fontconfig can also carry a variable-font instance in its upper bits, so I keep only the lower 16 and open the default instance.

The per-character decision goes into FontFor. It returns the Arial font at once for codes below 0xA0, and for any code that TTF_GlyphIsProvided32 confirms in it. The first condition keeps control characters away from the search: some odd font may claim a glyph for a tab or a line feed, and I do not want those to start looking different. For other codes it walks the sorted faces, tests the character set, opens the face and checks that SDL_ttf itself finds the glyph before accepting it.

Failure needs different handling in the two cases. When the Arial face cannot be opened, FontOf still throws the same runtime_error with the file name and the SDL_ttf message. When a fallback face cannot be opened, the search moves to the next face, because one damaged font file should not stop a line of text that could be drawn another way. If no face qualifies, FontFor returns the Arial font and the box appears as it does today.

Baselines need care. Each lone glyph image has its baseline at its own font's ascent, and Stamp currently subtracts only OriginY, which is right while all glyphs share one font. Suppose the Arial font's ascent is 15 and the fallback's is 19. Under the present placement a fallback glyph would stand 4 rows too low. I store the difference in the glyph as Drop, here 15 - 19 = -4, and Stamp adds it, so row 4 of the fallback image lands on row 0 of the mask and both baselines meet at 15.

Two inputs show the effect. For "A" the code is 0x41, which is below 0xA0, so FontFor returns the Arial font, Drop is 0, and the metrics call and the stamped rows are what they are now. For the character U+674E at height 16, assuming the Arial face lacks it and a Chinese outline font is installed, the present code stores the box's extents and advance. The new code stores the Chinese font's extents and advance, and the mask shows the real character.

The mask height stays TTF_FontHeight of the Arial font, even when a fallback font is taller. Making the mask grow would shift rows for callers that place text by the top of the character cell, which is how IFontRenderer describes row 0. The cost is that a glyph reaching outside that cell loses its outer rows, and the bounds check on my already handles that safely. The em size is the same for both fonts, so ordinary glyphs should mostly fit.

Render and TextWidth must keep agreeing on the width. The contrast test centres text by half of TextWidth and then renders the same string, so a mismatch would show as text off centre. Because both methods go through Layout, and the font choice is made inside Layout, they choose the same font for a given height and code. The glyph carries its Font, so ImageOf and Stamp draw with exactly the font that was measured.

The clamp of pixelHeight to 1..512 has to move from FontOf to the two public methods. The height is now also part of the keys for fallback fonts and for remembered choices, and those should use the value a font is really opened at. A request for 600 still opens the font at 512, both for the Arial face and for a fallback. The shared Open helper sets mono hinting and disables kerning for either kind, so the advances of fallback glyphs are hinted in the same way.

Cost matters because the same line may be drawn every frame. The face list is built only when a character first needs it, so a program that stays within the Arial face never pays for the sort. After that, Chosen remembers the answer for each height and code, including the answer that no face has the character, which is the most expensive one to find. It is emptied at 4096 entries, the same bound ImageOf already puts on Images, so strange input cannot make it grow without limit.

Open fonts are a separate resource, since each one probably holds its file open. When more than 64 fallback entries have piled up, Layout closes them before it starts on the next text. That is the safe moment: no glyph vector from an earlier text is still in use there. CloseFallbackFonts must also empty Chosen and Images, because both hold pointers to the closed fonts and a later font could receive the same address. The destructor uses the same function before it closes the Arial fonts and calls TTF_Quit.

A test should first pin that ASCII text keeps its mask and width, since that is what the rest of the program depends on. Next, with a font installed that has a character the Arial face lacks, two such characters should give different masks, TextWidth should equal the mask's Width, and Height should equal that of a plain ASCII line. Such a test has to skip itself when no suitable font is installed. Mixed text such as a Latin letter beside a Chinese character is worth including, because that is where a wrong Drop would be visible.

@@ -1,4 +1,5 @@
-// Text on SDL2_ttf, in the face fontconfig finds for the game's font name.
+// Text on SDL2_ttf, in the face fontconfig finds for the game's font name, and
+// in other installed faces for the characters that face lacks.
 
 #include "platform/backend/sdl_platform.h"
 
@@ -21,11 +22,17 @@
     return family == "Liberation Sans" || family == "Arial" || family == "Arimo";
 }
 
-std::string FindArialMetricFace() {
-    if (!FcInit()) throw std::runtime_error("fontconfig could not be initialised");
+// The pattern that asks fontconfig for Arial; the caller destroys it.
+FcPattern* ArialPattern() {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Arial"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+std::string FindArialMetricFace() {
+    if (!FcInit()) throw std::runtime_error("fontconfig could not be initialised");
+    FcPattern* pattern = ArialPattern();
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
@@ -43,6 +50,46 @@
             "No font with the metrics of Arial was found (fontconfig offers \"" + family +
             "\"). Install the package fonts-liberation2.");
     return file;
+}
+
+struct CharSetDestroyer {
+    void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDestroyer>;
+
+// An installed face that can stand in for characters the Arial face lacks.
+struct FallbackFace {
+    std::string File;
+    int Index; // the face's place in a file that holds several
+    CharSetPtr Characters;
+};
+
+// The installed outline faces, the closest to Arial first.
+std::vector<FallbackFace> FindFallbackFaces() {
+    std::vector<FallbackFace> faces;
+    FcPattern* pattern = ArialPattern();
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: a face skipped below must not have pushed out a usable one.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!sorted) return faces;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* face = sorted->fonts[i];
+        FcBool outline = FcFalse;
+        FcChar8* file = nullptr;
+        FcCharSet* characters = nullptr;
+        int index = 0;
+        // Fixed bitmaps do not come in every height.
+        if (FcPatternGetBool(face, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+        if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) continue;
+        if (FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+        if (FcPatternGetInteger(face, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        // The upper bits pick an instance of a variable font; the default one will do.
+        faces.push_back({reinterpret_cast<const char*>(file), index & 0xFFFF,
+                         CharSetPtr(FcCharSetCopy(characters))});
+    }
+    FcFontSetDestroy(sorted);
+    return faces;
 }
 
 // The code points of a UTF-8 text; a broken sequence reads as U+FFFD.
@@ -83,6 +130,7 @@
     }
 
     ~TtfFontRenderer() override {
+        CloseFallbackFonts();
         for (auto& [size, font] : Fonts)
             TTF_CloseFont(font);
         TTF_Quit();
@@ -90,21 +138,22 @@
 
     TextMask Render(const std::string&, int pixelHeight, const std::string& text) override {
         TextMask mask;
+        pixelHeight = std::clamp(pixelHeight, 1, 512);
         TTF_Font* font = FontOf(pixelHeight);
         if (text.empty()) return mask;
-        const std::vector<Glyph> glyphs = Layout(font, CodePoints(text));
+        const std::vector<Glyph> glyphs = Layout(pixelHeight, CodePoints(text));
         mask.Width = WidthOf(glyphs);
         mask.Height = TTF_FontHeight(font);
         mask.Coverage.assign(std::size_t(mask.Width) * std::size_t(mask.Height), 0);
         for (const Glyph& g : glyphs)
-            Stamp(font, g, mask);
+            Stamp(g, mask);
         return mask;
     }
 
     int TextWidth(const std::string&, int pixelHeight, const std::string& text) override {
         if (text.empty()) return 0;
-        TTF_Font* font = FontOf(pixelHeight);
-        return WidthOf(Layout(font, CodePoints(text)));
+        pixelHeight = std::clamp(pixelHeight, 1, 512);
+        return WidthOf(Layout(pixelHeight, CodePoints(text)));
     }
 
   private:
@@ -115,15 +164,22 @@
         int Right;   // its ink's right edge, from the origin
         int Top;     // its ink's top, above the baseline
         int Advance; // its hinted advance
+        TTF_Font* Font; // the font that has it
+        int Drop;       // how far its image moves down to stand on the Arial face's baseline
     };
 
-    static std::vector<Glyph> Layout(TTF_Font* font, const std::vector<Uint32>& codes) {
+    std::vector<Glyph> Layout(int pixelHeight, const std::vector<Uint32>& codes) {
+        // No glyph of an earlier text is in use here, so its fonts may close.
+        if (FallbackFonts.size() > 64) CloseFallbackFonts();
+        const int ascent = TTF_FontAscent(FontOf(pixelHeight));
         std::vector<Glyph> glyphs;
         int pen = 0;
         for (Uint32 code : codes) {
+            TTF_Font* font = FontFor(pixelHeight, code);
             int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
             if (TTF_GlyphMetrics32(font, code, &minX, &maxX, &minY, &maxY, &advance) != 0) continue;
-            glyphs.push_back({code, pen, minX, maxX, maxY, advance});
+            glyphs.push_back({code, pen, minX, maxX, maxY, advance, font,
+                              ascent - TTF_FontAscent(font)});
             pen += advance;
         }
         return glyphs;
@@ -145,7 +201,8 @@
         std::vector<Uint8> Coverage;
     };
 
-    const GlyphImage& ImageOf(TTF_Font* font, const Glyph& g) {
+    const GlyphImage& ImageOf(const Glyph& g) {
+        TTF_Font* font = g.Font;
         // Texts of strange characters cannot fill the memory.
         if (Images.size() >= 4096) Images.clear();
         auto [it, fresh] = Images.try_emplace({font, g.Code});
@@ -172,11 +229,12 @@
         return image;
     }
 
-    // Adds one glyph's coverage to the mask, at its pen position.
-    void Stamp(TTF_Font* font, const Glyph& g, TextMask& mask) {
-        const GlyphImage& image = ImageOf(font, g);
+    // Adds one glyph's coverage to the mask, at its pen position and on the
+    // common baseline.
+    void Stamp(const Glyph& g, TextMask& mask) {
+        const GlyphImage& image = ImageOf(g);
         for (int y = 0; y < image.Height; ++y) {
-            const int my = y - image.OriginY;
+            const int my = y - image.OriginY + g.Drop;
             if (my < 0 || my >= mask.Height) continue;
             for (int x = 0; x < image.Width; ++x) {
                 const int mx = g.PenX + x - image.OriginX;
@@ -187,24 +245,75 @@
         }
     }
 
-    TTF_Font* FontOf(int pixelHeight) {
-        pixelHeight = std::clamp(pixelHeight, 1, 512);
-        auto it = Fonts.find(pixelHeight);
-        if (it != Fonts.end()) return it->second;
+    // A face at a height; null when it cannot be opened.
+    static TTF_Font* Open(const std::string& file, int index, int pixelHeight) {
         // At 72 dots per inch a point is a pixel: the em is pixelHeight pixels high.
-        TTF_Font* font = TTF_OpenFont(File.c_str(), pixelHeight);
-        if (!font) throw std::runtime_error("Cannot open the font " + File + ": " + TTF_GetError());
+        TTF_Font* font = TTF_OpenFontIndex(file.c_str(), pixelHeight, index);
+        if (!font) return nullptr;
         // Full hinting for black-and-white screens gives the face the advance
         // widths the game's texts were placed by; kerning would move words
         // against those places.
         TTF_SetFontHinting(font, TTF_HINTING_MONO);
         TTF_SetFontKerning(font, 0);
+        return font;
+    }
+
+    // Closes the fallback fonts and forgets all that points to them.
+    void CloseFallbackFonts() {
+        for (auto& [key, font] : FallbackFonts)
+            if (font) TTF_CloseFont(font);
+        FallbackFonts.clear();
+        Chosen.clear();
+        Images.clear();
+    }
+
+    // A fallback face at a height; null when it cannot be opened.
+    TTF_Font* FallbackFontOf(int pixelHeight, std::size_t face) {
+        auto [it, fresh] = FallbackFonts.try_emplace({pixelHeight, face}, nullptr);
+        if (fresh) it->second = Open(Fallbacks[face].File, Fallbacks[face].Index, pixelHeight);
+        return it->second;
+    }
+
+    // The font to draw a character with: the Arial face or, when that lacks the
+    // character, the closest other face that has it. A character no face has
+    // stays with the Arial face, which draws its missing-glyph box.
+    TTF_Font* FontFor(int pixelHeight, Uint32 code) {
+        TTF_Font* arial = FontOf(pixelHeight);
+        // Control characters are not worth a search, whatever a font claims.
+        if (code < 0xA0 || TTF_GlyphIsProvided32(arial, code)) return arial;
+        if (Chosen.size() >= 4096) Chosen.clear();
+        auto [it, fresh] = Chosen.try_emplace({pixelHeight, code}, arial);
+        if (!fresh) return it->second;
+        if (!FallbacksListed) {
+            Fallbacks = FindFallbackFaces();
+            FallbacksListed = true;
+        }
+        for (std::size_t i = 0; i < Fallbacks.size(); ++i) {
+            if (!FcCharSetHasChar(Fallbacks[i].Characters.get(), code)) continue;
+            TTF_Font* font = FallbackFontOf(pixelHeight, i);
+            if (!font || !TTF_GlyphIsProvided32(font, code)) continue;
+            it->second = font;
+            break;
+        }
+        return it->second;
+    }
+
+    // The Arial face at a height.
+    TTF_Font* FontOf(int pixelHeight) {
+        auto it = Fonts.find(pixelHeight);
+        if (it != Fonts.end()) return it->second;
+        TTF_Font* font = Open(File, 0, pixelHeight);
+        if (!font) throw std::runtime_error("Cannot open the font " + File + ": " + TTF_GetError());
         Fonts.emplace(pixelHeight, font);
         return font;
     }
 
     std::string File;
-    std::map<int, TTF_Font*> Fonts;
+    std::map<int, TTF_Font*> Fonts;      // the Arial face, by height
+    std::vector<FallbackFace> Fallbacks; // listed when a character first needs one
+    bool FallbacksListed = false;
+    std::map<std::pair<int, std::size_t>, TTF_Font*> FallbackFonts; // by height and face
+    std::map<std::pair<int, Uint32>, TTF_Font*> Chosen;             // by height and code point
     std::map<std::pair<TTF_Font*, Uint32>, GlyphImage> Images; // by font and code point
 };
 
